The archive name of an imported book is a promise to users: it is built from the book's title and the file's digest. The import tests check it loosely. For plain text and for a name that is all extension they compare only the start, and for Markdown and HTML they check the title but not the file name.

Please have these tests check the complete name, and cover titles with spaces, punctuation, non-ASCII letters, no letters at all, or great length. Also show when two imports share one archive and when they stay side by side.

The name of an archive has two variable parts, a slug made from the title and eight hex digits, followed by the fixed ".zim" ending. The importer's interface documents the form as "mybook-<slug of the title>-<8 hex digits>.zim", with the digits taken from the SHA-256 whose first 16 bytes are also the archive's UUID. A wrong name has visible effects, because the name decides whether an import replaces a book or adds one.

The present checks are uneven. The plain text test takes the first 13 characters and compares them with "mybook-notes-", and the test for a file called ".txt" takes 11 characters and compares them with "mybook-txt-". Everything after the prefix is ignored there. The test that imports one file twice does the opposite: it cuts eight characters out near the end and compares them with the UUID, but it says nothing about the slug.

A concrete value shows the hole. Suppose the slug of "Notes" came out as "notes-", with a hyphen that should have been trimmed. The file would then be called "mybook-notes--" followed by the digits, and its first 13 characters would still be "mybook-notes-", so the present check passes. Once the whole name is compared, the expected text has exactly one hyphen before the digits and the doubled one fails.

The HTML test has a different gap. It walks through files whose title comes from the title element, from an h1 or from the file name, and it compares only got->title. An importer that reported "Stove Repair" but named the archive after "a.html" would pass. The same holds for the Markdown test, which establishes that the title is "guide" and not the heading "Water", but never looks at what the archive is called.

I put the rule into one fixture method, ExpectNamed, which takes the import result and the expected slug. It opens the archive, formats the first four bytes of the header's UUID as hex, and compares the complete file name with the text built from the two. The formatting is what the repeat test already does by hand, so that block shrinks to one call and the other tests gain the same strength.

The alternative is to write the full expected name as a literal everywhere. That works for contents whose digest is well known, but for HTML snippets and longer texts it would put opaque hex into the tests, and each change to a sample would need a new digest. Reading the digits from the archive avoids that. Its weakness is that a wrong digest used consistently in both places would go unnoticed, so the new tests for whole folders use literal digits.

No existing check gets weaker through this. A full comparison contains the prefix comparison, and it also contains the comparison of the eight digits, since they sit at a fixed place in the expected text. The method uses ASSERT_TRUE on the opened archive, which is allowed because it returns void; a failure there returns from the method only, and OpenArchive has already recorded it. SCOPED_TRACE adds the path, which helps when the call sits in a loop.

For the slug itself I import the same content, "abc", under a series of file names. Its SHA-256 starts with ba7816bf, so the slug is the only part that can vary. "Knots & Splices (2nd).txt" keeps its title as it is and must give "mybook-knots-splices-2nd-ba7816bf.zim": the space, ampersand and space collapse into one hyphen, and the closing bracket is trimmed. A file called "!!!.txt" has no usable character, so its slug must be "book".

The non-ASCII case deserves a word. The documented rule treats whatever is outside a-z and 0-9 as part of a run, so the two bytes of "ä" in "Wärme" become a single hyphen and the slug is "w-rme". I write those bytes as escapes so that the expectation does not depend on the source encoding. At the end the sorted list of expected names is compared with ListDir, which also shows that no import overwrote another and that no work file remains.

Two further tests pin down what identity means. "Water.txt" and "water.md" with the same content have titles that differ only in case, so they share a slug and a digest, and the second import must land on the first one's path. Comparing paths alone would not prove that the archive was written again, so I also read the Title and Description metadata, which must be "water" and "Imported from water.md".

The opposite case is a file that is edited between two imports. With "abc" replaced by "hello world" under the same name, the slug stays "water" while the digest changes from ba7816bf to b94d27b9. Both archives must then be in the folder, and the older one must still hold the old text. That is worth stating in a test, because a reader could easily expect the newer import to replace the older.

Some slug cases need no file at all, so I test Slug directly as well. Slashes, tabs and line breaks in a title are awkward to produce through file names, and an empty title is impossible that way. These tests go just before the WriteBook fixture. I name the suite ImportSlugTest and not simply SlugTest, because another test file of the importer may well use the shorter name with a fixture of its own.

The length limit needs care with its wording. The interface says at most 40 bytes, so a title of exactly 40 letters must come back whole, and I check that both directly and through an import. For 41 and 200 letters I require only a slug that is not empty, is no longer than 40 bytes and is a beginning of the title. I leave out a cut that falls right after a hyphen, because the documented rule does not say whether trimming comes before or after the cut.

Two standard headers come along: algorithm for std::sort and cstdio for std::snprintf, which the file already calls. The test in which a second import waits for the first gets one extra call as well, while the first archive is still under its own name, since "Field notes.md" is a natural sample for a title of two words. Nothing in the importer changes, and each expectation rests on the documented naming rule or on behaviour that the existing tests already rely on.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +55,20 @@
     WriteFile(p, data);
     return p;
   }
+  // Checks the whole file name of an archive, "mybook-<slug>-<8 hex digits>.zim". The name's eight
+  // hex digits are the UUID's first four bytes, so they are taken from the archive's own header.
+  // Comparing all of the name also catches a stray character between the slug and the digits.
+  void ExpectNamed(const Imported& got, const std::string& slug) {
+    SCOPED_TRACE(got.path);
+    auto a = OpenArchive(got.path);
+    ASSERT_TRUE(a);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x",
+                  a->header().uuid[0], a->header().uuid[1],
+                  a->header().uuid[2], a->header().uuid[3]);
+    EXPECT_EQ(std::filesystem::path(got.path).filename().string(),
+              "mybook-" + slug + "-" + digits + ".zim");
+  }
   TempDir dir_;
   std::string zim_;
 };
@@ -66,9 +82,8 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->title, "Notes");
   EXPECT_EQ(got->sections, 1);
-  // SHA-256 of the file names the archive.
-  EXPECT_EQ(std::filesystem::path(got->path).filename().string().substr(0, 13),
-            "mybook-notes-");
+  // The title, in lower case, and the SHA-256 of the file name the archive.
+  ExpectNamed(*got, "notes");
   // Exactly one file: the archive is in place and its ".part" is gone.
   EXPECT_EQ(ListDir(zim_),
             std::vector<std::string>{
@@ -106,6 +121,8 @@
   // The "# Water" heading is rendered but not used as the title: ReadBook sets a title from the
   // content for HTML, not for Markdown, so ImportSource falls back to the file's stem.
   EXPECT_EQ(got->title, "guide");
+  // The archive is named after that title too, not after the heading.
+  ExpectNamed(*got, "guide");
   auto a = OpenArchive(got->path);
   ASSERT_TRUE(a);
   EXPECT_NE(EntryText(*a, 'C', "text").find("<h1"), std::string::npos);
@@ -113,19 +130,24 @@
 
 TEST_F(ImportTest, HtmlTakesTitleFromTitleOrH1) {
   struct Case {
-    std::string name, html, want;
+    std::string name, html, want, slug;
   } cases[] = {
       {"a.html", "<html><head><title>Stove Repair</title></head><body>x</body>",
-       "Stove Repair"},
-      {"b.HTM", "<body><h1>First <i>Aid</i></h1></body>", "First Aid"},
-      {"c.html", "<p>untitled</p>", "c"},
+       "Stove Repair", "stove-repair"},
+      {"b.HTM", "<body><h1>First <i>Aid</i></h1></body>", "First Aid",
+       "first-aid"},
+      {"c.html", "<p>untitled</p>", "c", "c"},
+      // The reference is decoded first, so no "amp" gets into the slug.
+      {"d.html", "<title>Salt &amp; Smoke</title>", "Salt & Smoke",
+       "salt-smoke"},
   };
-  // The cases follow the order of preference: <title>, then <h1> with its inline tags dropped,
-  // then the stem, so "c.html" becomes "c".
+  // The first three cases follow the order of preference: <title>, then <h1> with its inline tags
+  // dropped, then the stem, so "c.html" becomes "c". The archive is named after the title found.
   for (const Case& c : cases) {
     auto got = Import(Put(c.name, c.html), zim_);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
     EXPECT_EQ(got->title, c.want) << c.name;
+    ExpectNamed(*got, c.slug);
   }
 }
 
@@ -137,8 +159,8 @@
   auto got = Import(Put(".txt", "words"), zim_);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->title, ".txt");
-  EXPECT_EQ(std::filesystem::path(got->path).filename().string().substr(0, 11),
-            "mybook-txt-");
+  // The dot is trimmed from the slug, though the title keeps it.
+  ExpectNamed(*got, "txt");
   auto a = OpenArchive(got->path);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Metadata("Title"), ".txt");
@@ -163,17 +185,7 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first->path, second->path);
   EXPECT_EQ(ListDir(zim_).size(), 1u);
-  auto a = OpenArchive(second->path);
-  ASSERT_TRUE(a);
-  // The name's eight hex digits are the UUID's first four bytes.
-  std::string name = std::filesystem::path(first->path).filename().string();
-  // The name ends in eight hex digits and ".zim", so the digits start 12 characters from the end.
-  std::string hex = name.substr(name.size() - 12, 8);
-  char uuid_hex[9];
-  std::snprintf(uuid_hex, sizeof uuid_hex, "%02x%02x%02x%02x",
-                a->header().uuid[0], a->header().uuid[1], a->header().uuid[2],
-                a->header().uuid[3]);
-  EXPECT_EQ(hex, uuid_hex);
+  ExpectNamed(*second, "repeat");
 }
 
 TEST_F(ImportTest, NameAndUuidFollowTheSha256) {
@@ -187,6 +199,76 @@
   const uint8_t want[16] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
                             0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a->header().uuid[i], want[i]) << i;
+}
+
+// One content under many file names: the digits stay those of "abc", so only
+// the slug can tell the archives apart.
+TEST_F(ImportTest, TheSlugInTheNameFollowsTheTitle) {
+  struct Case {
+    std::string file, title, slug;
+  } cases[] = {
+      {"Field Notes.txt", "Field Notes", "field-notes"},
+      {"Knots & Splices (2nd).txt", "Knots & Splices (2nd)",
+       "knots-splices-2nd"},
+      {"--water--.txt", "--water--", "water"},
+      // The two bytes of the a-umlaut are one run, hence one hyphen.
+      {"W\xc3\xa4rme.txt", "W\xc3\xa4rme", "w-rme"},
+      // Nothing is left of this title, so a fixed word stands in.
+      {"!!!.txt", "!!!", "book"},
+      // The longest slug that is kept whole.
+      {std::string(40, 'k') + ".txt", std::string(40, 'k'),
+       std::string(40, 'k')},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    auto got = Import(Put(c.file, "abc"), zim_);
+    ASSERT_TRUE(got.ok()) << c.file << ": " << got.error().text();
+    EXPECT_EQ(got->title, c.title);
+    ExpectNamed(*got, c.slug);
+    names.push_back("mybook-" + c.slug + "-ba7816bf.zim");
+  }
+  // ListDir sorts, so the expected names have to be sorted as well.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListDir(zim_), names);
+}
+
+// Neither the extension nor the case of the title is part of the name.
+TEST_F(ImportTest, OneTextUnderOneSlugIsOneArchive) {
+  auto first = Import(Put("Water.txt", "abc"), zim_);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = Import(Put("water.md", "abc"), zim_);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(first->path, second->path);
+  EXPECT_EQ(ListDir(zim_),
+            std::vector<std::string>{"mybook-water-ba7816bf.zim"});
+  auto a = OpenArchive(second->path);
+  ASSERT_TRUE(a);
+  // The metadata shows which import wrote the archive that is there now.
+  EXPECT_EQ(a->Metadata("Title"), "water");
+  EXPECT_EQ(a->Metadata("Description"), "Imported from water.md");
+}
+
+// The digest is part of the name, so a new version of a file does not take
+// the place of the archive made from the old one.
+TEST_F(ImportTest, AnEditedFileGetsAnArchiveBesideTheOldOne) {
+  auto before = Import(Put("Water.txt", "abc"), zim_);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  auto after = Import(Put("Water.txt", "hello world"), zim_);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  ExpectNamed(*before, "water");
+  ExpectNamed(*after, "water");
+  // echo -n "hello world" | sha256sum: b94d27b9934d3e08...
+  const std::vector<std::string> want = {"mybook-water-b94d27b9.zim",
+                                         "mybook-water-ba7816bf.zim"};
+  EXPECT_EQ(ListDir(zim_), want);
+  auto old_book = OpenArchive(before->path);
+  ASSERT_TRUE(old_book);
+  EXPECT_EQ(EntryText(*old_book, 'C', "text").find("hello world"),
+            std::string::npos);
+  auto new_book = OpenArchive(after->path);
+  ASSERT_TRUE(new_book);
+  EXPECT_NE(EntryText(*new_book, 'C', "text").find("hello world"),
+            std::string::npos);
 }
 
 TEST_F(ImportTest, Refusals) {
@@ -283,6 +365,7 @@
   std::string src = Put("Field notes.md", "# Water\n\nBoil it.\n");
   auto first = Import(src, zim_);
   ASSERT_TRUE(first.ok()) << first.error().text();
+  ExpectNamed(*first, "field-notes");
   const std::string path = first->path;
   const std::string aside = dir_.File("aside.zim");
   // Frees the archive's name but keeps a whole copy, which one pass below puts back as if another
@@ -401,6 +484,35 @@
             std::string::npos);
 }
 
+// The slug rule alone, for titles that are hard to give a file.
+TEST(ImportSlugTest, ARunOfOtherCharactersIsOneHyphen) {
+  EXPECT_EQ(Slug("Salt, Smoke & Brine"), "salt-smoke-brine");
+  EXPECT_EQ(Slug("a/b\\c"), "a-b-c");
+  EXPECT_EQ(Slug(" \tTop\r\n\r\nBottom\n"), "top-bottom");
+  // Both ends of the two ranges that are kept.
+  EXPECT_EQ(Slug("AZ az 09"), "az-az-09");
+}
+
+TEST(ImportSlugTest, ATitleWithNothingToKeepIsBook) {
+  // The last one is an ellipsis, three bytes of UTF-8.
+  for (const char* title : {"", " ", "---", "\xe2\x80\xa6"}) {
+    EXPECT_EQ(Slug(title), "book") << "title: \"" << title << "\"";
+  }
+}
+
+TEST(ImportSlugTest, ALongTitleIsCut) {
+  const std::string longest(40, 'a');
+  EXPECT_EQ(Slug(longest), longest);
+  for (size_t n : {41, 200}) {
+    const std::string title(n, 'a');
+    const std::string slug = Slug(title);
+    EXPECT_FALSE(slug.empty()) << n;
+    EXPECT_LE(slug.size(), 40u) << n;
+    // What is left is the beginning of the title.
+    EXPECT_EQ(title.rfind(slug, 0), 0u) << slug;
+  }
+}
+
 // The archive layout of WriteBook, seen through the reader.
 class WriteBookTest : public ::testing::Test {
  protected:
